The lifecycle host mostly counts completions. The burst, racing and pump scenarios send requests that share ids and never look at the answers, so a completion handed another request's answer, or a 503 where a real answer is due, still ends in "ok". Requests should be distinguishable, and these scenarios, along with the shutdown, event and fork ones, should confirm that each request got one answer that belongs to it. A mismatch should show the text received. The racing scenario should also send from several threads at once, and the events scenario should report "ok" only once shutdown has succeeded.

The host's checks rest on `on_answer`. It adds one to `answered[slot]`, keeps the text only when `slot < 4`, and adds one to `calls`. A scenario that sends a thousand requests therefore knows how many answers arrived and on which contexts, but almost nothing about what they said. That is good enough to catch a lost or doubled completion, and it is blind to a completion that arrives with somebody else's text.

The ids make it worse. In `burst`, every `getSDKVersion` goes out with id 1, every `noSuchMethod` with id 2 and every `start` with id 3. Even a check that read the texts could not tell two `getSDKVersion` answers apart. `shutdown_racing` has the same shape, and its comment promises that each request ends with "its own or the 503", which its loop over `answered` does not establish.

Take slots 0 and 1 of the burst. Slot 0 sends `noSuchMethod` with id 2, because 0 is divisible by 3, and slot 1 sends `getSDKVersion` with id 1. Suppose the library swapped the two texts. Today `answered[0]` and `answered[1]` are both 1, and the scenario prints that the burst was answered. With an id per slot, these requests carry 100000 and 100001. Slot 0 then receives a text with `"id":100001`, which is judged a stray, and the scenario fails and prints that text.

So the first step is to derive the id from the slot. I start at 100000, because with `MAX_REQUESTS` at 1000 every id then has six digits and no id can be the beginning of another. A plain `strstr` for the id member is enough, which matches how the file already examines answers. The header says that ids outside the signed 64-bit range come back as doubles, and these are nowhere near it.

The call sites should not each spell out an id, so `send` takes a method, optional params and a slot, and builds the JSON itself. The text now lives in a stack buffer instead of a string literal. The header requires only the `context` to stay valid until the callback has run and says nothing similar about the text, so the library presumably copies it before returning. An FFI host would depend on that as well, so it is reasonable for this host to depend on it.

Next comes the judgement. An answer with the request's own id is a success, a 404 or something else. An answer with a null id, code 503 and "Library is shutting down" is the cut-off, and the header describes the 503 as carrying a null id. Anything else is a stray. I make these values bits, so that a scenario can allow a set of them: the racing scenario legitimately accepts two outcomes for the same request.

The judging happens inside the callback, on the full text. The alternative is to keep the texts and classify them later, but the stored copy is cut to 256 bytes and an id near the end of a longer answer could be lost. The header promises a NUL-terminated text, so `strstr` is safe there. The stored copy now exists for every slot, purely so that a failure can show what came. That costs 256,000 bytes of static storage, which is nothing for a test program.

Within `record`, the text and the judgement are stored before `answered` goes up, and `on_answer` still raises `calls` afterwards. A thread that has seen the expected number of calls therefore also sees the matching judgement. In the shutdown scenarios the checks come after `lmrpc_shutdown` has returned, when no callback runs any more according to the header.

How strict each scenario can be depends on what it already establishes. In `shutdown_pending`, only slot 0 is checked for the 503 today, so slots 1 and 2 could hold a success unnoticed. Now all three `start` requests must be cut off and slot 3 must succeed. In `burst`, the wait covers everything except the last 40 requests, so the earlier ones must have their real answers, a success or a 404, and the 40 waiting ones must have the 503.

The racing scenario has to be looser. A `getSDKVersion` may succeed or be cut off, depending on how far the pool gets, so both are allowed. For `logEvent`, I accept any answer with its own id, because I do not want to assume what a delayed reply with no other content yields. What may not happen is an answer with another request's id, and that is the fault this scenario is best placed to provoke.

To provoke it properly, the requests should come from more than one thread. The header allows calls from any thread concurrently, but here one loop sends everything. Four threads with 250 consecutive slots each keep the mix of methods within every thread. They are joined before `lmrpc_shutdown`, so no request can be refused with `LMRPC_STOPPED`, and the shutdown still races only the answers. I put this into the existing scenario and not a new one, because a new name would not run until whatever drives this program asks for it.

Two requests use completions of their own. `pump_inside` passes its text on to `on_answer`, so giving it slot 0 is sufficient. `shutdown_inside` frees its text unread, so it has to record it first, and that request must then have succeeded while the waiting `start` got the 503. In `pump_rules`, 399 requests share slot 5 today. Spreading all 400 over their own slots lets both modes verify them one by one.

The events scenario needs some care. It waits for 102 calls, where an event counts as 100, so a second event could satisfy the wait before `start` is answered. Checking `start` right there could fail for no good reason. I check it after the shutdown instead, allowing its own answer or the 503. This also means "ok" is printed after the shutdown result is known, where at present it can be printed and followed by exit code 1. The exit codes stay 0 and 1.

`exit_in_flight` gets distinct ids but no check, since its whole point is to leave before the answers are in. Its request count comes from the caller and may exceed the array, so the slot wraps at `MAX_REQUESTS`. The scenario names and the "ok" lines stay as they are. On a mismatch there is one more line before "FAILED", giving the id, the number of answers and the last text, which is what someone needs to tell a swapped answer from an early 503.

@@ -15,14 +15,30 @@
 #include "lumetra_rpc/lumetra_rpc.h"
 
 #define MAX_REQUESTS 1000
+/* Request `slot` goes out with the id FIRST_ID + slot: six digits for every slot, so no id
+ * is the beginning of another. */
+#define FIRST_ID 100000
+#define SENDERS 4
+
+/* What a completion was handed, judged against the request it belongs to. Bits, so that a
+ * scenario can allow more than one. */
+enum {
+  ANSWER_SUCCESS = 1,   /* the request's own id and "success":true */
+  ANSWER_NO_METHOD = 2, /* its own id and the error 404 */
+  ANSWER_OTHER = 4,     /* its own id and anything else */
+  ANSWER_CUT_OFF = 8,   /* the 503 of a library shutting down, which has a null id */
+  ANSWER_STRAY = 16,    /* none of these, such as the answer to another request */
+  ANSWER_OWN = ANSWER_SUCCESS | ANSWER_NO_METHOD | ANSWER_OTHER
+};
 
 static atomic_int answered[MAX_REQUESTS];
+static atomic_int judged[MAX_REQUESTS];
 static atomic_int calls;
 static atomic_int in_callback;
 static atomic_int overlaps;
 static atomic_int wakeups;
 static atomic_int nested_pump_result = -1;
-static char last_text[4][256];
+static char last_text[MAX_REQUESTS][256];
 static pthread_t caller;
 static atomic_int on_caller_thread;
 
@@ -43,19 +59,57 @@
   }
 }
 
+static int judge(const char *text, size_t slot) {
+  char own_id[32];
+  snprintf(own_id, sizeof own_id, "\"id\":%d", FIRST_ID + (int)slot);
+  if (strstr(text, own_id)) {
+    if (strstr(text, "\"success\":true")) return ANSWER_SUCCESS;
+    return strstr(text, "\"code\":404") ? ANSWER_NO_METHOD : ANSWER_OTHER;
+  }
+  if (strstr(text, "\"id\":null") && strstr(text, "\"code\":503") &&
+      strstr(text, "Library is shutting down"))
+    return ANSWER_CUT_OFF;
+  return ANSWER_STRAY;
+}
+
+/* Judges the whole text, not the shortened copy kept for messages. The count goes up last:
+ * whoever sees it sees the judgement too. */
+static void record(size_t slot, const char *text, size_t length) {
+  snprintf(last_text[slot], sizeof last_text[slot], "%.*s", (int)length, text);
+  atomic_store(&judged[slot], judge(text, slot));
+  atomic_fetch_add(&answered[slot], 1);
+}
+
 static void on_answer(void *context, char *text, size_t length) {
-  size_t slot = (size_t)context;
   if (atomic_fetch_add(&in_callback, 1) != 0) atomic_fetch_add(&overlaps, 1);
   if (pthread_equal(pthread_self(), caller)) atomic_store(&on_caller_thread, 1);
-  atomic_fetch_add(&answered[slot], 1);
-  if (slot < 4) snprintf(last_text[slot], sizeof last_text[slot], "%.*s", (int)length, text);
+  record((size_t)context, text, length);
   lmrpc_text_free(text);
   atomic_fetch_add(&calls, 1);
   atomic_fetch_sub(&in_callback, 1);
 }
 
-static void send(const char *json, size_t slot) {
-  if (lmrpc_execute_json(json, strlen(json), on_answer, (void *)slot) != LMRPC_OK) fail("request refused");
+/* Sends one request with the id of its slot; `params` is a JSON object or NULL for none. */
+static void send_to(lmrpc_text_callback completion, const char *method, const char *params, size_t slot) {
+  char json[256];
+  int length = snprintf(json, sizeof json, "{\"id\":%d,\"method\":\"%s\"%s%s}", FIRST_ID + (int)slot, method,
+                        params ? ",\"params\":" : "", params ? params : "");
+  if (lmrpc_execute_json(json, (size_t)length, completion, (void *)slot) != LMRPC_OK)
+    fail("request refused");
+}
+
+static void send(const char *method, const char *params, size_t slot) {
+  send_to(on_answer, method, params, slot);
+}
+
+/* Each of `count` requests from slot `first` on was answered once, with an allowed answer. */
+static void expect_answers(size_t first, size_t count, int allowed) {
+  for (size_t slot = first; slot < first + count; ++slot) {
+    int times = atomic_load(&answered[slot]);
+    if (times == 1 && (atomic_load(&judged[slot]) & allowed)) continue;
+    printf("request %d, answers: %d, the last: %s\n", FIRST_ID + (int)slot, times, last_text[slot]);
+    fail(times == 1 ? "a request got the wrong answer" : "a request was answered other than once");
+  }
 }
 
 static void wait_for_calls(int expected, int host_driven) {
@@ -73,7 +127,7 @@
   configure(host_driven ? "{\"mainExecutor\":\"host\",\"sdk\":{\"replies\":{\"logEvent\":{\"delayMs\":1}}}}"
                         : "{\"sdk\":{\"replies\":{\"logEvent\":{\"delayMs\":1}}}}");
   for (int i = 0; i < count; ++i)
-    send("{\"id\":1,\"method\":\"logEvent\",\"params\":{\"eventName\":\"quit\",\"awaitResponse\":true}}", 4);
+    send("logEvent", "{\"eventName\":\"quit\",\"awaitResponse\":true}", (size_t)i % MAX_REQUESTS);
   if (host_driven) lmrpc_main_run_until_idle();
   printf("ok: returned from main with requests in flight\n");
   return 0;
@@ -107,16 +161,13 @@
 static int shutdown_pending(int host_driven) {
   configure(host_driven ? "{\"mainExecutor\":\"host\",\"sdk\":{\"replies\":{\"start\":{\"never\":true}}}}"
                         : "{\"sdk\":{\"replies\":{\"start\":{\"never\":true}}}}");
-  for (size_t i = 0; i < 3; ++i) send("{\"id\":9,\"method\":\"start\"}", i);
-  send("{\"id\":2,\"method\":\"getSDKVersion\"}", 3);
+  for (size_t i = 0; i < 3; ++i) send("start", NULL, i);
+  send("getSDKVersion", NULL, 3);
   if (lmrpc_shutdown(50) != LMRPC_OK) fail("shutdown did not finish in time");
   int after = atomic_load(&calls);
   if (after != 4) fail("not every request was answered by shutdown");
-  for (int i = 0; i < 4; ++i)
-    if (atomic_load(&answered[i]) != 1) fail("a request was answered other than once");
-  if (!strstr(last_text[0], "\"code\":503") || !strstr(last_text[0], "Library is shutting down"))
-    fail(last_text[0]);
-  if (!strstr(last_text[3], "\"success\":true")) fail(last_text[3]);
+  expect_answers(0, 3, ANSWER_CUT_OFF);
+  expect_answers(3, 1, ANSWER_SUCCESS);
   const char *json = "{\"id\":3,\"method\":\"getSDKVersion\"}";
   if (lmrpc_execute_json(json, strlen(json), on_answer, (void *)4) != LMRPC_STOPPED)
     fail("accepted after shutdown");
@@ -134,16 +185,33 @@
                         : "{\"sdk\":{\"replies\":{\"start\":{\"never\":true}}}}");
   const int waiting = 40;
   for (size_t i = 0; i < MAX_REQUESTS; ++i)
-    send(i >= MAX_REQUESTS - waiting ? "{\"id\":3,\"method\":\"start\"}"
-         : i % 3                     ? "{\"id\":1,\"method\":\"getSDKVersion\"}"
-                                     : "{\"id\":2,\"method\":\"noSuchMethod\"}",
-         i);
+    send(i >= MAX_REQUESTS - waiting ? "start"
+         : i % 3                     ? "getSDKVersion"
+                                     : "noSuchMethod",
+         NULL, i);
   wait_for_calls(MAX_REQUESTS - waiting, host_driven);
   if (lmrpc_shutdown(50) != LMRPC_OK) fail("shutdown did not finish in time");
   for (size_t i = 0; i < MAX_REQUESTS; ++i)
-    if (atomic_load(&answered[i]) != 1) fail("a request was answered other than once");
+    expect_answers(i, 1,
+                   i >= MAX_REQUESTS - waiting ? ANSWER_CUT_OFF
+                   : i % 3                     ? ANSWER_SUCCESS
+                                               : ANSWER_NO_METHOD);
   printf("ok: a burst of %d requests was answered\n", MAX_REQUESTS);
   return 0;
+}
+
+/* One of SENDERS threads that send at the same time: its share is a run of consecutive
+ * slots, alternating between an answer from the pool and a late one from the SDK. */
+static void *send_share(void *number) {
+  const size_t share = MAX_REQUESTS / SENDERS;
+  const size_t first = (size_t)number * share;
+  for (size_t i = first; i < first + share; ++i) {
+    if (i % 2)
+      send("getSDKVersion", NULL, i);
+    else
+      send("logEvent", "{\"eventName\":\"race\",\"awaitResponse\":true}", i);
+  }
+  return NULL;
 }
 
 /* Shutdown while answers are still arriving, some at once on the pool, some late from the
@@ -152,16 +220,15 @@
 static int shutdown_racing(int host_driven) {
   configure(host_driven ? "{\"mainExecutor\":\"host\",\"sdk\":{\"replies\":{\"logEvent\":{\"delayMs\":1}}}}"
                         : "{\"sdk\":{\"replies\":{\"logEvent\":{\"delayMs\":1}}}}");
-  for (size_t i = 0; i < MAX_REQUESTS; ++i)
-    send(
-        i % 2
-            ? "{\"id\":1,\"method\":\"getSDKVersion\"}"
-            : "{\"id\":2,\"method\":\"logEvent\",\"params\":{\"eventName\":\"race\",\"awaitResponse\":true}}",
-        i);
+  pthread_t senders[SENDERS];
+  for (size_t i = 0; i < SENDERS; ++i)
+    if (pthread_create(&senders[i], NULL, send_share, (void *)i) != 0) fail("no thread to send from");
+  /* Joined first: a request sent after the shutdown would be refused, not answered. */
+  for (size_t i = 0; i < SENDERS; ++i) pthread_join(senders[i], NULL);
   if (lmrpc_shutdown(2000) != LMRPC_OK) fail("shutdown did not finish in time");
   int after = atomic_load(&calls);
   for (size_t i = 0; i < MAX_REQUESTS; ++i)
-    if (atomic_load(&answered[i]) != 1) fail("a request was answered other than once");
+    expect_answers(i, 1, ANSWER_CUT_OFF | (i % 2 ? ANSWER_SUCCESS : ANSWER_OWN));
   sleep_ms(20);
   if (lmrpc_main_run_until_idle() != 0 || atomic_load(&calls) != after) fail("a callback ran after shutdown");
   printf("ok: shutdown racing %d answers ended each request once\n", MAX_REQUESTS);
@@ -187,8 +254,7 @@
 static atomic_int answered_before_return = -1;
 
 static void shutdown_inside(void *context, char *text, size_t length) {
-  (void)context;
-  (void)length;
+  record((size_t)context, text, length);
   lmrpc_text_free(text);
   atomic_store(&inner_started, 1);
   int result = lmrpc_shutdown(100);
@@ -210,9 +276,8 @@
 static int shutdown_in_callback(int host_driven) {
   configure(host_driven ? "{\"mainExecutor\":\"host\",\"sdk\":{\"replies\":{\"start\":{\"never\":true}}}}"
                         : "{\"sdk\":{\"replies\":{\"start\":{\"never\":true}}}}");
-  send("{\"id\":9,\"method\":\"start\"}", 0);
-  const char *json = "{\"id\":1,\"method\":\"getSDKVersion\"}";
-  if (lmrpc_execute_json(json, strlen(json), shutdown_inside, NULL) != LMRPC_OK) fail("request refused");
+  send("start", NULL, 0);
+  send_to(shutdown_inside, "getSDKVersion", NULL, 1);
   pthread_t racer;
   pthread_create(&racer, NULL, shutdown_racer, NULL);
   for (int i = 0; i < 4000 && atomic_load(&inner_result) < 0; ++i) {
@@ -225,7 +290,8 @@
   if (atomic_load(&inner_result) < 0) fail("the shutdown inside the completion never returned");
   if (atomic_load(&answered_before_return) != 1)
     fail("the waiting request was not answered before shutdown returned");
-  if (!strstr(last_text[0], "Library is shutting down")) fail(last_text[0]);
+  expect_answers(0, 1, ANSWER_CUT_OFF);
+  expect_answers(1, 1, ANSWER_SUCCESS);
   if (atomic_load(&outer_result) != atomic_load(&inner_result) ||
       lmrpc_shutdown(0) != atomic_load(&inner_result))
     fail("the shutdowns disagree");
@@ -252,22 +318,23 @@
 /* In the default mode pumping runs nothing; in host-driven mode two pumping threads never
  * run callbacks at once, and a pump from inside a callback is refused. */
 static int pump_rules(int host_driven) {
-  const char *json = "{\"id\":1,\"method\":\"getSDKVersion\"}";
   if (!host_driven) {
-    for (int i = 0; i < 400; ++i) send(json, 5);
+    for (size_t i = 0; i < 400; ++i) send("getSDKVersion", NULL, i);
     size_t ran = 0;
     while (atomic_load(&calls) < 400) ran += lmrpc_main_run_until_idle();
     if (ran != 0) fail("a pump ran jobs in the default mode");
+    expect_answers(0, 400, ANSWER_SUCCESS);
     printf("ok: pumping in the default mode runs nothing\n");
     return 0;
   }
   if (lmrpc_use_host_driven_main() != 1) fail("host-driven mode not chosen");
   lmrpc_set_main_wakeup(count_wakeup, NULL);
-  lmrpc_execute_json(json, strlen(json), pump_inside, (void *)6);
-  for (int i = 0; i < 399; ++i) send(json, 5);
+  send_to(pump_inside, "getSDKVersion", NULL, 0);
+  for (size_t i = 1; i < 400; ++i) send("getSDKVersion", NULL, i);
   pthread_t pumpers[2];
   for (int i = 0; i < 2; ++i) pthread_create(&pumpers[i], NULL, pump_loop, NULL);
   for (int i = 0; i < 2; ++i) pthread_join(pumpers[i], NULL);
+  expect_answers(0, 400, ANSWER_SUCCESS);
   if (atomic_load(&overlaps) != 0) fail("callbacks overlapped");
   if (atomic_load(&nested_pump_result) != 0) fail("a pump inside a callback ran jobs");
   if (atomic_load(&wakeups) == 0) fail("the wake-up was never called");
@@ -304,14 +371,18 @@
 static int events(void) {
   configure("{\"sdk\":{\"conversion\":{\"data\":{\"campaign\":\"spring\"}}},\"timeouts\":{\"start\":1}}");
   lmrpc_set_event_handler(on_event, NULL);
-  send("{\"id\":1,\"method\":\"registerConversionListener\"}", 0);
+  send("registerConversionListener", NULL, 0);
   wait_for_calls(1, 0);
-  send("{\"id\":2,\"method\":\"start\"}", 1);
+  expect_answers(0, 1, ANSWER_OWN);
+  send("start", NULL, 1);
   wait_for_calls(102, 0);
   if (!strstr(last_text[3], "onConversionDataSuccess") || !strstr(last_text[3], "spring")) fail(last_text[3]);
   if (lmrpc_configure("{}", 2) != LMRPC_ALREADY_RUNNING) fail("configured while running");
+  /* Events count as 100 calls each, so only the shutdown makes sure that start is answered. */
+  if (lmrpc_shutdown(1000) != LMRPC_OK) fail("shutdown did not finish in time");
+  expect_answers(1, 1, ANSWER_OWN | ANSWER_CUT_OFF);
   printf("ok: events reach the host after configuring the SDK\n");
-  return lmrpc_shutdown(1000) == LMRPC_OK ? 0 : 1;
+  return 0;
 }
 
 static void shutdown_on_event(void *context, char *text, size_t length) {
@@ -328,18 +399,19 @@
       "{\"mainExecutor\":\"host\",\"sdk\":{\"conversion\":{\"data\":{\"campaign\":\"spring\"},\"delayMs\":"
       "100}}}");
   lmrpc_set_event_handler(shutdown_on_event, NULL);
-  send("{\"id\":1,\"method\":\"registerConversionListener\"}", 0);
-  send("{\"id\":2,\"method\":\"start\"}", 1);
+  send("registerConversionListener", NULL, 0);
+  send("start", NULL, 1);
   wait_for_calls(2, 1);
   /* Not pumping now: the event arrives, then an answer behind it, and both wait for one turn. */
   sleep_ms(300);
-  send("{\"id\":3,\"method\":\"getSDKVersion\"}", 2);
+  send("getSDKVersion", NULL, 2);
   sleep_ms(100);
   lmrpc_main_run_until_idle();
   if (atomic_load(&answered_before_return) != 0) fail("the event did not come first in the turn");
   if (atomic_load(&inner_result) != LMRPC_OK) fail("the shutdown inside the event handler timed out");
-  if (atomic_load(&answered[2]) != 1 || !strstr(last_text[2], "\"success\":true"))
-    fail("the answer behind the event was lost");
+  if (atomic_load(&answered[2]) != 1) fail("the answer behind the event was lost");
+  expect_answers(0, 2, ANSWER_OWN);
+  expect_answers(2, 1, ANSWER_SUCCESS);
   printf("ok: shut down from an event handler with an answer behind it in the same turn\n");
   return 0;
 }
@@ -347,8 +419,9 @@
 /* A child made by fork() has none of the library's threads: it must be refused cleanly
  * and exit without touching them, while the parent carries on. */
 static int fork_child(void) {
-  send("{\"id\":1,\"method\":\"getSDKVersion\"}", 0);
+  send("getSDKVersion", NULL, 0);
   wait_for_calls(1, 0);
+  expect_answers(0, 1, ANSWER_SUCCESS);
   pid_t child = fork();
   if (child == 0) {
     const char *json = "{\"id\":2,\"method\":\"getSDKVersion\"}";
@@ -358,8 +431,9 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the forked child did not exit cleanly");
-  send("{\"id\":3,\"method\":\"getSDKVersion\"}", 2);
+  send("getSDKVersion", NULL, 2);
   wait_for_calls(2, 0);
+  expect_answers(2, 1, ANSWER_SUCCESS);
   printf("ok: a forked child is refused and exits cleanly\n");
   return lmrpc_shutdown(1000) == LMRPC_OK ? 0 : 1;
 }
